The photo table benchmark only times a burst of 200 photo updates, which the model reads on the GUI thread. A burst above the model's limit is read on its worker instead, and nothing measures that. Time such a burst under the same group filter, until its rows are in and painted. Report for both bursts the GUI thread's CPU time, its longest turn and how many passes each burst starts.

BM_PhotoTable_Burst200 updates the ratings of the photos with ids up to kChanged, dispatches the radio and runs processEvents once. That is right for 200 rows, because PhotoGridModel reads a burst of up to kBurstRows (512) changed rows with one query on the GUI thread. A larger burst takes another route: the model starts a pass on its worker thread and swaps the rows in when the pass lands. The only burst timed today stays below that limit, so a regression on the worker route under a group filter can go unnoticed.

Raising kChanged is not enough. With 1024 changed photos the present loop would dispatch, the model would start a pass, and the single processEvents would probably return before the rows had landed. The iteration would then end early and report a time that leaves out most of the work. It would also lose the 200-row case, which is worth keeping as it is the GUI-thread route. The loop has to wait on the model instead, and bench_wait_for_photo_rows does that: it turns the event loop while isLoading() is true, then once more for the repaint.

I therefore move the body into run_burst, which takes the number of changed photos, and let two small benchmarks call it. For 200 photos no pass is expected, so the wait reduces to one processEvents with AllEvents, which is what the present line does. BM_PhotoTable_Burst200 keeps its name and its timed work, apart from a few reads of the thread's CPU clock. The large burst is twice kBurstRows, which is 1024 today, so it stays above the limit if that constant moves within reason; the table's 10,000 photos leave plenty of room. A benchmark argument would also work, but it would change the reported name of the existing case.

Wall time alone says little about a pass, since the GUI thread is free while the worker reads. Both bursts therefore report gui_ms and longest_turn_ms through report_gui_work. The dispatch runs outside the event loop, so I measure its CPU time separately, add it to the total and let it compete for the longest turn. For the small burst this matters, because its query probably runs inside the dispatch. The UPDATE itself stays between PauseTiming and ResumeTiming, before the first clock read, so neither the time nor the counters include it.

The route taken should be visible in the output, so run_burst also reports the passes started per burst, taken from passesStarted() after the panel's first load. I expect 0 for 200 photos and 1 for 1024; any other value means the benchmark no longer measures what its name says, and that is the thing to check on a first run. The floor for the large burst is the read of all rows, not of the changed ones, because a pass reads the whole table. The comment at the top has to say so.

@@ -10,7 +10,10 @@
 // same joined query through SQLite's own API, on a connection of its own,
 // into a plain vector (all rows for opening and Refresh, the group's ids for
 // the filter, the 200 changed rows for the burst). The database writes are
-// not timed. Run with QT_QPA_PLATFORM=offscreen.
+// not timed. The bursts report the same two counters. A burst of more updates
+// than the model reads on the GUI thread (BM_PhotoTable_BurstByPass) starts a
+// pass on the worker as Refresh does, so its floor is the read of all rows.
+// Run with QT_QPA_PLATFORM=offscreen.
 //
 // Figures (RelWithDebInfo, taskset -c 2,3, load average 39 to 44, three runs,
 // each against the build before in the same minutes). A landing's turn was the
@@ -169,20 +172,39 @@
   state.counters["rows"] = panel.proxy.rowCount();
 }
 
-void BM_PhotoTable_Burst200(benchmark::State& state) {
+// New ratings for the first `changed` photos with a group filter on, until the
+// rows are in and painted. The counter "passes" tells which way they were read:
+// 0 a burst on the GUI thread, 1 a burst by a pass on the model's worker.
+void run_burst(benchmark::State& state, int changed) {
   open_database();
   Panel panel;
   panel.proxy.setFilterGroup("A");
   QApplication::processEvents();
+  const uint64_t passesBefore = panel.model.passesStarted();
+  BenchGuiWork work;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sql("UPDATE photos SET rating = " + std::to_string(++round % 6) + " WHERE id <= " + std::to_string(kChanged));
+    sql("UPDATE photos SET rating = " + std::to_string(++round % 6) + " WHERE id <= " + std::to_string(changed));
     state.ResumeTiming();
+    const double before = bench_thread_cpu_ms();
     SchemaContext(true).radio().dispatch();
-    QApplication::processEvents();
-  }
-  state.counters["rows"] = panel.proxy.rowCount();
+    const double dispatched = bench_thread_cpu_ms() - before;
+    work.cpuMs += dispatched;
+    work.longestMs = std::max(work.longestMs, dispatched);
+    bench_wait_for_photo_rows(panel.model, &work);
+  }
+  report_gui_work(state, work);
+  const auto passes = static_cast<double>(panel.model.passesStarted() - passesBefore);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = panel.proxy.rowCount();
+}
+
+void BM_PhotoTable_Burst200(benchmark::State& state) { run_burst(state, kChanged); }
+
+// Twice the rows the model still reads on the GUI thread.
+void BM_PhotoTable_BurstByPass(benchmark::State& state) {
+  run_burst(state, 2 * static_cast<int>(PhotoGridModel::kBurstRows));
 }
 
 // The floor: one connection of its own and the row query read into plain rows.
@@ -256,6 +278,7 @@
 BENCHMARK(BM_Sqlite_ReadGroupIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoTable_Burst200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Read200Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoTable_BurstByPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
